The accessibility check in this test passes when it finds no faults, so nothing shows that it would notice one. If it stopped seeing missing names or untied labels, the test would still be green. We want it tried on small sample windows with known defects: a missing title, missing or blank names, a wrong role, a list named by its value, a nameless tab, and form labels tied to the wrong control or none. Sound or deliberately skipped controls must produce no finding. Findings about form labels should also identify a label or field that has no object name.

The two tour tests end in QVERIFY2(faults.isEmpty(), ...), so their only good outcome is an empty list. An empty list has two possible causes: the program has no faults, or Faults no longer recognises any. The present lines cannot tell these apart. A condition turned round inside Faults, or a visibility test that skips too much, would make the check weaker while it stayed green.

What is needed is a positive control: windows whose defects are known in advance, handed to the same Faults function that the tour uses, with the exact findings expected. If the walker loses one of these abilities, the matching sample fails and its row name says which ability is gone. This complements the tour and does not replace it, since the tour speaks about the real windows and the samples speak about the check.

I considered breaking a real window of the program instead, for example by clearing an accessible name after the main window is built. That would tie the samples to the controls of particular windows, and each row would pay for a whole program start. A plain QWidget with a QFormLayout is enough, because Faults takes any QWidget and a name for it. It also gives the label cases the layout they need without extra work.

Another possibility is one slot per defect. The setup and the comparison would then be repeated a dozen times, while only the contents of the window and the expected findings differ. The grid test in this file is already driven by a data function, so I follow that form. Each row holds a function that fills the window and a QStringList with the findings. The function type needs an alias and a Q_DECLARE_METATYPE at namespace scope, so that it can be a QTest column whether or not the Qt version registers such types by itself.

Writing down the expected findings exposes a real awkwardness. For controls, Faults falls back to the class name when the object name is empty. For form labels it uses label->objectName() and field->objectName() directly. Take a QLabel with the text "Name:" and a QLineEdit beside it, neither with an object name, and no buddy set. With the tour name "sample", the present report line is "sample : not the buddy of " with nothing after it. Nobody could find the row from that.

I therefore move the naming into one helper, Called, used for controls, labels and fields alike. An object name still wins, so findings about named controls read as they do today. Otherwise the class name is given, and a label adds its text in quotes, because a form often holds several labels and "QLabel" alone would not separate them. The example above becomes sample QLabel "Name:": not the buddy of QLineEdit, which points at one row.

The report and the new comparison should agree on how a finding is worded. Today Report joins the window, the control and the description itself. I give Fault a small Line function for the part after the window, and Report puts the window name before it. The resulting text has the same newline, indent, blank and colon as before. A missing title keeps its empty control field, so its line begins with the colon, and the sample expects exactly that.

Most defects are easy to build with ordinary widgets. A push button without text has no name, a line edit whose accessible name is two blanks counts as nameless after trimming, and a tab bar with the texts "&Scan" and "&" has one tab whose text is empty once the mnemonic is removed. For the list, I give a combo box the accessible name "Low" and the single item "Low". The name then equals the current text on any platform, and the expected finding is cxPower: named by its value "Low".

The wrong role is harder, because Qt's own widgets report correct roles. QAccessible::installFactory solves this: a factory can return a QAccessibleWidget with the role StaticText for one button, recognised by its object name, and nothing for every other object. Qt should ask the factory installed last first, so it takes precedence over the built-in interface. The button gets its object name before its text and accessible name, so an interface requested by either of those calls already goes through the factory. The test removes the factory before it compares anything, so a failing row does not leave it behind.

The form rows need two separate defects. In the first, the label has no buddy at all. In the second, the field is a line edit followed by a browse button and the label is tied to the button. Both controls can take focus, so a looser check for any buddy at all would accept it. The finding has to name edFile, the first focusable control. A correct compound row belongs to the sound window, so that the rule is pinned from both sides.

False alarms deserve the same attention, since a walker that reported everything would satisfy the defect rows on their own. One sample is sound throughout and expects an empty list. Others hold a hidden nameless button, a nameless helper whose object name begins with "qt_", a scroll bar, a hidden label beside a named field, and a label beside a picture that takes no focus. None of these may produce a finding.

I leave combo boxes out of the sound window. Some Qt versions on Unix probably report the current text as a combo box's accessible name whatever label it has, and how the program deals with that lies outside these samples. A sample that depended on it would test Qt rather than Faults. The row with the equal name avoids the question, because both readings give the same string.

One more row has a blank title and two nameless line edits, and expects three findings in order: the title first, then the two fields in the order they were added. This pins down that Faults gathers findings and does not stop at the first one, which the tour relies on to list everything in a single run. A separate short test fixes the layout of Report with two findings, one of them without a control.

Every sample window is shown before it is examined, because the tour also hands over windows while they are shown, and visibility then means the same thing in both places. The samples need no main window, settings or language file. The tour tests and the grid test keep all their checks, and for the existing windows the only difference a reader could notice is a clearer finding when a form label or its field has no object name.

@@ -3,9 +3,11 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QFile>
+#include <functional>
 #include <optional>
 
 #include "support/TestMain.h"
@@ -33,10 +36,16 @@
 #include "ui/CommandTags.h"
 #include "ui/channels/ChsInfo.h"
 
+// Fills a small sample window, whose form is its layout, for a test of the check itself.
+using SampleBuilder = std::function<void(QWidget& window, QFormLayout& form)>;
+Q_DECLARE_METATYPE(SampleBuilder)
+
 // What a screen reader hears, checked in the process through the same Qt
 // accessibility interfaces the desktop's bus reads: every control of every
 // window says what it is, a label beside a field is tied to it, every window
-// has a title, and the channel grid reads as a table.
+// has a title, and the channel grid reads as a table. The check is itself
+// tried on sample windows with known defects, as it would otherwise pass
+// just as well when it no longer found anything.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -104,10 +113,21 @@
         return nullptr;
     }
 
-    // One finding: the tour's name for the window, the control (its object name or class name),
-    // and what is wrong with it.
+    // What a finding calls a control: its object name, or its class name so that the line still
+    // points somewhere. A label without an object name adds its text, as a form has several.
+    static QString Called(const QWidget* w) {
+        if (!w->objectName().isEmpty()) return w->objectName();
+        const QString type = w->metaObject()->className();
+        if (auto* label = qobject_cast<const QLabel*>(w)) return type + " \"" + label->text() + "\"";
+        return type;
+    }
+
+    // One finding: the tour's name for the window, the control (as Called names it), and what is
+    // wrong with it.
     struct Fault {
         QString window, control, what;
+        // The finding without its window.
+        QString Line() const { return control + ": " + what; }
     };
 
     // Every finding for one window is gathered in three passes: the title, then each visible
@@ -127,8 +147,7 @@
             const auto roles = ExpectedRoles(w);
             if (!roles) continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            // An unnamed control is reported by its class name so the line still points somewhere.
-            const QString control = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+            const QString control = Called(w);
             // Without an interface, neither a name nor a role can be read, so the other checks are
             // skipped for this control.
             if (!a) {
@@ -165,7 +184,7 @@
                 // The buddy must be exactly the first focusable control of the field. A buddy set
                 // on the second control of a compound field is reported.
                 if (label->buddy() != field)
-                    faults.append({tourName, label->objectName(), "not the buddy of " + field->objectName()});
+                    faults.append({tourName, Called(label), "not the buddy of " + Called(field)});
             }
         }
         return faults;
@@ -175,7 +194,7 @@
     // under qInfo's prefix.
     static QString Report(const QList<Fault>& faults) {
         QString text;
-        for (const Fault& f : faults) text += "\n  " + f.window + " " + f.control + ": " + f.what;
+        for (const Fault& f : faults) text += "\n  " + f.window + " " + f.Line();
         return text;
     }
 
@@ -200,6 +219,23 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults, listed above"));
     }
 
+    // A control of a sample window with its object name and, when given, its accessible name.
+    template <typename T>
+    static T* Named(T* control, const char* objectName, const char* spoken = "") {
+        control->setObjectName(objectName);
+        control->setAccessibleName(spoken);
+        return control;
+    }
+
+    // Qt's own widgets report the right roles, so a wrong one is made here: the button of this
+    // object name reads as static text. Every other object is left to Qt.
+    static constexpr const char* MisreadButton = "btMisread";
+    static QAccessibleInterface* MisreadInterface(const QString&, QObject* o) {
+        auto* button = qobject_cast<QPushButton*>(o);
+        if (!button || button->objectName() != MisreadButton) return nullptr;
+        return new QAccessibleWidget(button, QAccessible::StaticText);
+    }
+
     // The language file is read from beside the test executable. A file that cannot be opened
     // gives an empty string.
     static std::string Shipped(const QString& language) {
@@ -213,6 +249,132 @@
     // and its file text is passed with it.
     void soInChinese() {
         CheckEveryWindow("Com=COM1\nLanguage_ID=1\nLanguage_SW=English|Chinese\n", Shipped("Chinese"), "Chinese");
+    }
+
+    // The check itself: each sample window has known defects, or none, and
+    // exactly these are found.
+    void theCheckFindsWhatIsWrong_data() {
+        QTest::addColumn<SampleBuilder>("build");
+        QTest::addColumn<QStringList>("expected");
+
+        // Nothing wrong: a labelled field, a labelled row of controls and a check box.
+        QTest::newRow("sound window") << SampleBuilder([](QWidget&, QFormLayout& form) {
+            auto* name = Named(new QLineEdit, "edName");
+            auto* nameLabel = Named(new QLabel("Na&me:"), "lbName");
+            nameLabel->setBuddy(name);
+            form.addRow(nameLabel, name);
+            auto* file = Named(new QLineEdit, "edFile");
+            auto* fileLabel = Named(new QLabel("&File:"), "lbFile");
+            fileLabel->setBuddy(file);
+            auto* row = new QHBoxLayout;
+            row->addWidget(file);
+            row->addWidget(Named(new QPushButton("Browse"), "btBrowse"));
+            form.addRow(fileLabel, row);
+            form.addRow(Named(new QCheckBox("&Busy lock"), "cxBusy"));
+        }) << QStringList{};
+
+        // A title of blanks is no title. The finding has no control.
+        QTest::newRow("no title") << SampleBuilder([](QWidget& window, QFormLayout&) {
+            window.setWindowTitle("  ");
+        }) << QStringList{": the window has no title"};
+        QTest::newRow("button without a name") << SampleBuilder([](QWidget&, QFormLayout& form) {
+            form.addRow(Named(new QPushButton, "btIcon"));
+        }) << QStringList{"btIcon: no name"};
+        QTest::newRow("name of blanks") << SampleBuilder([](QWidget&, QFormLayout& form) {
+            form.addRow(Named(new QLineEdit, "edBlank", "  "));
+        }) << QStringList{"edBlank: no name"};
+        // Without an object name the class name is given.
+        QTest::newRow("no object name") << SampleBuilder([](QWidget&, QFormLayout& form) {
+            form.addRow(new QLineEdit);
+        }) << QStringList{"QLineEdit: no name"};
+        // The object name comes first, as MisreadInterface knows the button by it.
+        QTest::newRow("wrong role") << SampleBuilder([](QWidget&, QFormLayout& form) {
+            auto* button = Named(new QPushButton, MisreadButton, "Close");
+            button->setText("Close");
+            form.addRow(button);
+        }) << QStringList{QString("btMisread: role %1").arg(int(QAccessible::StaticText))};
+        QTest::newRow("list named by its value") << SampleBuilder([](QWidget&, QFormLayout& form) {
+            auto* power = Named(new QComboBox, "cxPower", "Low");
+            power->addItem("Low");
+            form.addRow(power);
+        }) << QStringList{"cxPower: named by its value \"Low\""};
+        // "&Scan" has a name, a mnemonic mark alone has none.
+        QTest::newRow("tab without a name") << SampleBuilder([](QWidget&, QFormLayout& form) {
+            auto* tabs = Named(new QTabBar, "tbPages", "Pages");
+            tabs->addTab("&Scan");
+            tabs->addTab("&");
+            form.addRow(tabs);
+        }) << QStringList{"tbPages: a tab without a name"};
+
+        QTest::newRow("label without a buddy") << SampleBuilder([](QWidget&, QFormLayout& form) {
+            form.addRow(Named(new QLabel("Name:"), "lbName"), Named(new QLineEdit, "edName", "Name"));
+        }) << QStringList{"lbName: not the buddy of edName"};
+        // The label must be tied to the first control of the row, not to the button after it.
+        QTest::newRow("buddy of the second control") << SampleBuilder([](QWidget&, QFormLayout& form) {
+            auto* browse = Named(new QPushButton("Browse"), "btBrowse");
+            auto* label = Named(new QLabel("File:"), "lbFile");
+            label->setBuddy(browse);
+            auto* row = new QHBoxLayout;
+            row->addWidget(Named(new QLineEdit, "edFile", "File"));
+            row->addWidget(browse);
+            form.addRow(label, row);
+        }) << QStringList{"lbFile: not the buddy of edFile"};
+        QTest::newRow("label and field without object names") << SampleBuilder([](QWidget&, QFormLayout& form) {
+            auto* field = new QLineEdit;
+            field->setAccessibleName("Name");
+            form.addRow(new QLabel("Name:"), field);
+        }) << QStringList{"QLabel \"Name:\": not the buddy of QLineEdit"};
+
+        // What the check leaves out on purpose gives no finding.
+        QTest::newRow("hidden control") << SampleBuilder([](QWidget&, QFormLayout& form) {
+            auto* button = Named(new QPushButton, "btHidden");
+            form.addRow(button);
+            button->hide();
+        }) << QStringList{};
+        QTest::newRow("parts of other controls") << SampleBuilder([](QWidget&, QFormLayout& form) {
+            form.addRow(Named(new QLineEdit, "qt_helper"));
+            form.addRow(Named(new QScrollBar, "sbLevel"));
+        }) << QStringList{};
+        QTest::newRow("labels with nothing to tie") << SampleBuilder([](QWidget&, QFormLayout& form) {
+            auto* label = Named(new QLabel("Name:"), "lbHidden");
+            form.addRow(label, Named(new QLineEdit, "edName", "Name"));
+            label->hide();
+            form.addRow(Named(new QLabel("Picture:"), "lbPicture"), Named(new QLabel, "imPicture"));
+        }) << QStringList{};
+
+        // The findings are gathered, the title's first.
+        QTest::newRow("several at once") << SampleBuilder([](QWidget& window, QFormLayout& form) {
+            window.setWindowTitle("");
+            form.addRow(Named(new QLineEdit, "edFirst"));
+            form.addRow(Named(new QLineEdit, "edSecond"));
+        }) << QStringList{": the window has no title", "edFirst: no name", "edSecond: no name"};
+    }
+    void theCheckFindsWhatIsWrong() {
+        QFETCH(SampleBuilder, build);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        window.setWindowTitle("Sample");
+        auto* form = new QFormLayout(&window);
+        QAccessible::installFactory(MisreadInterface);
+        build(window, *form);
+        // Shown, as the tour's windows are while they are checked.
+        window.show();
+        const QList<Fault> faults = Faults(window, "sample");
+        // Removed before anything can fail, so that no later test meets it.
+        QAccessible::removeFactory(MisreadInterface);
+        QStringList found;
+        for (const Fault& f : faults) {
+            QCOMPARE(f.window, QString("sample"));
+            found << f.Line();
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // One line for each finding, which begins with its window.
+    void theReportNamesWindowAndControl() {
+        const QList<Fault> faults{{"power-test", "btStart", "no name"}, {"about", "", "the window has no title"}};
+        QCOMPARE(Report(faults), QString("\n  power-test btStart: no name\n  about : the window has no title"));
+        QCOMPARE(Report(QList<Fault>()), QString());
     }
 
     // The grid as a table: column headers are the column titles, row headers
